The record loop in `GetAgainJumpPriceData` is hard to trust. It looks as if it takes several passes, though one settles the outcome. It counts a record as walked and then takes it back, and it mixes reading the section with keeping the place in the group. Please rewrite it so that each way a walk can end is stated once and can be checked on its own. Result codes, counts, delivered records and zeroed slots must stay as they are. The one exception is a section declared within 24 bytes of the 32-bit size limit: passing its size should reliably give `SYM_ERR_FORMAT`.

The loop in `GetAgainJumpPriceData` does two jobs at once. It reads records from the section and decides why reading stopped, and it also moves `recordIndex`, the reader's place in the open group. The two are tangled: `recordIndex` first advances by the whole `part`, and is then decremented if `result` is no longer `SYM_OK`. To see what the place is after a break-off, one has to follow three variables through a `while` with three conditions.

The `while` is also misleading, because in practice its body runs at most once. `ReadRecords` returns fewer records than asked only when it sets `ended`, and that sets `result`. Otherwise `part` equals the smaller of `left` and `upToPassing`. If that is `upToPassing`, the section's size has just been passed and `result` becomes `SYM_ERR_FORMAT`. If it is `left`, either the group or the caller's array is used up. Each of these cases stops the loop.

The exception is a section whose declared size is within 24 bytes of 2^32. There the record that passes the size can wrap the 32-bit `sectionConsumed` round to a small number, so `sectionConsumed > sectionSize` is false and the loop carries on past the section. No sensible file gets there, but the new form can settle it at no cost.

I want a straight-line helper local to this file, `WalkRecords`, which takes the number of records wanted and returns three values: how many were delivered, how many count as walked, and the result. It knows nothing about groups. The member function then works out how many records are wanted, adds `walked` to `recordIndex` and does the rest as before. Merely turning the `while` into an `if` would be smaller, but it would keep the advance and the decrement, which are the hardest part to follow. A private member function would need a declaration in the class, and the helper needs no member state anyway.

For the size check I compare record counts instead of byte counters. `fitting` is the number of whole records left in the section, and the helper asks for at most `fitting + 1`. If more than `fitting` records come, the last one has passed the size. This is the same condition as the byte comparison wherever the counter does not wrap, and it stays right where it does. The order of the checks also stays: a record that both passes the size and ends the data still gives `SYM_ERR_FORMAT`, not `SYM_MORE_DATA`.

Take 60 bytes left in the section, a group of 5 records with `recordIndex` 0, room for 10 and plenty of data behind. Today `left` is 5, `upToPassing` is 3, three records are read, 72 bytes exceed 60, and `recordIndex` goes to 3 and back to 2. The caller gets a count of 3, seven zeroed slots and `SYM_ERR_FORMAT`. In the new form `fitting` is 2, three records are delivered, two count as walked, and the caller gets exactly the same. If instead 480 bytes are left but the data ends with the second record, both forms deliver 2, leave `recordIndex` at 1 and give `SYM_MORE_DATA`.

Two edge cases need care. The present condition `recordIndex < recordCount` also covers an index beyond the count, which can probably arise when the next group's head is read while a group is still open. A bare subtraction would turn negative there and become a huge unsigned number, so I clamp the difference at 0. The other case is a walk that wants nothing, because the group is used up or the capacity is 0 or negative. `Exhausted()` must still be asked first, so that `SYM_END_OF_DATA` wins. After that the helper returns before it touches `records`, which may be null when there is no room.

By returning the three values into `done`, `walked` and `result`, I can leave the zeroing of the remaining slots, the assignment to `*count` and the early return on `result` exactly as they stand. The caller that reads rows from this table fetches a group and then asks again for further records, so it depends on the count and the result code together, and neither may shift. The comments should say that the record at which a walk breaks off is delivered but not counted as walked, since that rule is easy to mistake for an error.

Tests should pin down the count, the result and the zeroed slots for a few walks: one that ends with the group, one that stops for lack of room and is continued, one that passes the section's size, and one whose data ends early. A record that passes the size and ends the data at once deserves its own case, as does a capacity of 0 with a null array. The wrap near 2^32 needs gigabytes of consumed data, so I would rely on the reasoning above for it.

@@ -8,6 +8,9 @@
 // A group:  u8 group id | u16 record count | 24 bytes per record
 //
 // All reads are loose: bytes that do not come are zeros in the caller's array, and count.
+//
+// A walk over records breaks off with the record that passes the section's size, or with the one after
+// which no data is left. That record is delivered, but does not count as walked.
 
 #include "library/sections/JumpPrices.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr u8 kJumpPriceSection = 3;
+
+// How a walk over records went.
+struct RecordWalk {
+    u32 delivered;  // records in the caller's array
+    u32 walked;     // the same without a record at which the walk broke off
+    i32 result;     // SYM_OK when all the records wanted came
+};
+
+// Reads up to `wanted` records from the section. SYM_END_OF_DATA when it is used up already, SYM_ERR_FORMAT
+// when a record passes its size, else SYM_MORE_DATA when the data ends with a record.
+RecordWalk WalkRecords(FileReader& file, JumpPriceRecord* records, u32 wanted) {
+    if (file.Exhausted()) return {0, 0, SYM_END_OF_DATA};
+    if (wanted == 0) return {0, 0, SYM_OK};
+    const u32 fitting = (file.sectionSize - file.sectionConsumed) / u32{sizeof *records};
+    bool ended = false;
+    const u32 delivered = file.ReadRecords(records, std::min(wanted, fitting + 1), ended);
+    if (delivered > fitting) return {delivered, delivered - 1, SYM_ERR_FORMAT};
+    if (ended) return {delivered, delivered - 1, SYM_MORE_DATA};
+    return {delivered, delivered, SYM_OK};
+}
 
 }  // namespace
 
@@ -41,30 +64,16 @@
     return GetAgainJumpPriceData(file, count, records, capacity);
 }
 
-// Delivers the next records of the open group.
+// Delivers the next records of the open group, and zeros in the rest of the array. SYM_OK when the group is
+// walked to its end, SYM_MORE_DATA when it is not, or the result with which the walk broke off.
 i32 JumpPriceReader::GetAgainJumpPriceData(FileReader& file, i32* count, JumpPriceRecord* records,
                                            i32 capacity) {
     if (AnyNull(count) || NullArray(records, capacity)) return SYM_ERR_PARAM;
     file.arena.Reset();
     const u32 room = static_cast<u32>(std::max(capacity, 0));
-    u32 done = 0;
-    i32 result = SYM_OK;
-    if (file.Exhausted()) result = SYM_END_OF_DATA;
-    while (result == SYM_OK && recordIndex < recordCount && done < room) {
-        const u32 left = std::min<u32>(recordCount - recordIndex, room - done);
-        const u32 upToPassing = (file.sectionSize - file.sectionConsumed) / u32{sizeof *records} + 1;
-        bool ended = false;
-        const u32 part = file.ReadRecords(records + done, std::min(left, upToPassing), ended);
-        done += part;
-        recordIndex = static_cast<u16>(recordIndex + part);
-        if (file.sectionConsumed > file.sectionSize) {
-            result = SYM_ERR_FORMAT;
-        } else if (ended) {
-            result = SYM_MORE_DATA;
-        }
-        if (result != SYM_OK)
-            --recordIndex;  // the record at which the walk broke off does not count as walked
-    }
+    const u32 left = static_cast<u32>(std::max(recordCount - recordIndex, 0));  // the index may be past it
+    const auto [done, walked, result] = WalkRecords(file, records, std::min(left, room));
+    recordIndex = static_cast<u16>(recordIndex + walked);
     if (room > done) std::memset(records + done, 0, sizeof *records * (room - done));
     *count = static_cast<i32>(done);
     if (result != SYM_OK) return result;
